Reading ahead should be invisible to reads, but today it can fail them or hold them up. If the background fetch cannot be started, for example because no thread is available, the read that tried to start it throws even though its own bytes are already in memory. Later reads of that range then wait for a fetch that nobody runs. Such a read must return its bytes, and later reads must go on as if no fetch had begun. Also, background fetches that are no longer wanted, after a version gives way or on clear(), should all be told to stop at once, not one after another or after an unrelated fetch.

The worst problem is in fetchAhead. It calls begin, which marks the next window as being fetched, and then assigns the result of startTask to stream->ahead. Only the lambda ever calls end for that window. If startTask throws, the lambda never runs, so the stream keeps claiming that a fetch is in progress when there is none.

startTask can throw for ordinary reasons. It constructs a std::jthread, which throws std::system_error when the system refuses another thread. Before that, the lambda copies fetch, a std::function, and that copy may allocate or run a throwing copy constructor. All of this happens on the thread of the read, with the mutex held.

A concrete case uses a version of 10485760 bytes read in requests of 131072. The read at 131072 continues the one at 0, so it fetches a first window of 786432 bytes, up to 917504. It stores that window and calls fetchAhead, which claims the next window, of 1572864 bytes, from 917504 to 2490368. If the thread cannot be created, the exception leaves fetchAhead and then the read, so the caller gets an error for bytes that held already contains.

The later effect is worse. By the contract of the class, a read that falls in a window being fetched waits for it. In the example, the read at 917504 therefore waits for a window that nobody is fetching, until its own task is cancelled or the stream is dropped. The exception also skips the fetched_.notifyAll() after the block, so reads already waiting for the first window are not woken either.

The start therefore belongs in a try block inside fetchAhead, and the handler has to take the claim back. Catching in read instead would need the same handler at each place that calls fetchAhead, and each would have to know which fields begin has changed. Inside fetchAhead the failure is handled where the claim is made, and every caller gets a function that does not fail because of a missing thread.

Taking the claim back means more than clearing fetching. The window field is documented as the length of the last window asked for, and begin has already raised it. A fetch that never started asked for nothing, so I remember the old length and restore it. In the example, window returns to 786432, and the next attempt asks for 1572864 bytes instead of 3145728. A small withdraw method on Stream keeps these two assignments together.

Nobody can be waiting for the withdrawn window. fetchAhead runs with the mutex held from begin to withdraw, so no other read ever sees the claim, and the handler needs no notification of its own. The task already stored in stream->ahead also stays as it was, because startTask throws before the assignment happens. A later read may try to start the fetch again.

With that handler, the read at 131072 in the example returns its 131072 bytes, and the notification after the block runs. If threads are still unavailable when the read at 917504 arrives, no fetch is marked as in progress, so that read has nothing to wait for and can fetch its window itself. Throughput drops to what it would be without a background fetch, but no read fails or gets stuck.

end has a smaller version of the same gap. It clears fetching first and then calls push_back on the deque, which can throw std::bad_alloc. In the background task, that exception would skip the notification after the block and leave waiting reads asleep. In the read's own path, it would fail a read whose bytes have arrived. A window is kept only for later reads, so when there is no room to record it, it can simply be dropped, exactly as after a failed fetch.

If push_back fails in the read's own path, held still owns the bytes, because end takes its shared_ptr by value. With neither end nor fetchAhead letting these failures out, the block in read always reaches the notification. I state that in a comment there, because the order of those calls now relies on it.

The second part concerns background fetches that have become useless. givenWay is a local of read, and its comment says it is joined once the mutex is released. In fact it is cancelled and joined only when the function returns, and the return expression is fetch(offset, count). So the fetch ahead of the stream that gave way keeps transferring, up to a largest window, while the read does its own transfer beside it.

Calling givenWay.cancel() right after lock.unlock() stops that fetch before the read's own begins. I prefer cancelling to joining there, because a join would make the read wait for the other fetch to wind down before asking for its own bytes. Cancelling under the mutex would also be wrong, since stop callbacks run inside the call and should not run under this lock. When nothing gave way, givenWay is an empty handle and cancel does nothing. The join still happens when the read returns.

clear has the same delay in another form. Destroying the vector's elements cancels and joins the first task before the second has been asked to stop. With four streams, if each fetch takes 200 ms to react, clear can take 800 ms, and the fourth fetch runs undisturbed for 600 ms of that. Cancelling all of them first brings the wait down to about the slowest one, and clear still returns only after every one of them has ended.

Tests can reach the start failure without exhausting threads: a Fetch whose callable throws from its copy constructor when armed fails exactly where the lambda copies it. The test should check that the read returns its bytes, that a read past the first window completes, and that the next window asked for is 1572864 bytes. For cancellation, fetches that block until their stop token stops can show that an evicted fetch sees the stop while the evicting read is still inside its own fetch, and that clear stops all of them before any has returned.

@@ -42,6 +42,14 @@
       bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(stop - cursor));
     }
     return bytes;
+  }
+
+  // Takes back a window begun whose fetch never started: nobody fetches it,
+  // so no read may wait for it, and `lastWindow` is again the length of the
+  // last one asked for.
+  void withdraw(std::uint64_t lastWindow) {
+    fetching = false;
+    window = lastWindow;
   }
 
   const NativeConfirmedVersion version;
@@ -76,7 +84,14 @@
 void NativeReadAhead::end(Stream& stream, std::shared_ptr<const crypto::Bytes> bytes) {
   stream.fetching = false;
   if (stream.dropped || !bytes) return;
-  stream.windows.push_back(Window{stream.fetchStart, std::move(bytes)});
+  try {
+    stream.windows.push_back(Window{stream.fetchStart, std::move(bytes)});
+  } catch (...) {
+    // No memory to keep the window: it is dropped like a failed one. The
+    // fetch has ended all the same, and whoever waits for it must be told,
+    // so nothing is thrown here.
+    return;
+  }
   if (stream.windows.size() > 2) stream.windows.pop_front();
 }
 
@@ -84,29 +99,40 @@
   if (stream->dropped || stream->fetching || stream->windows.empty()) return;
   const std::uint64_t from = stream->windows.back().end();
   if (from >= stream->version.size) return;
+  const std::uint64_t lastWindow = stream->window;
   begin(*stream, from, 0);
   const std::uint64_t length = stream->fetchEnd - from;
-  stream->ahead = startTask([this, stream, fetch, from, length] {
-    std::shared_ptr<const crypto::Bytes> bytes;
-    try {
-      bytes = std::make_shared<const crypto::Bytes>(fetch(from, length));
-    } catch (...) {
-      // Read ahead for nobody yet: the read that needs these bytes fetches
-      // them itself and meets the failure then.
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      end(*stream, std::move(bytes));
-    }
-    fetched_.notifyAll();
-  });
+  try {
+    stream->ahead = startTask([this, stream, fetch, from, length] {
+      std::shared_ptr<const crypto::Bytes> bytes;
+      try {
+        bytes = std::make_shared<const crypto::Bytes>(fetch(from, length));
+      } catch (...) {
+        // Read ahead for nobody yet: the read that needs these bytes fetches
+        // them itself and meets the failure then.
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        end(*stream, std::move(bytes));
+      }
+      fetched_.notifyAll();
+    });
+  } catch (...) {
+    // The task could not start (no thread or no memory for it). The read
+    // that wanted it has its own bytes and must not fail for this; a later
+    // read tries again or fetches for itself. The mutex was held all along,
+    // so no read has begun to wait for this window.
+    stream->withdraw(lastWindow);
+  }
 }
 
 crypto::Bytes NativeReadAhead::read(const NativeConfirmedVersion& version, std::uint64_t offset, std::size_t count,
                                     const Fetch& fetch) {
   if (count == 0 || offset >= version.size || count > kLargestWindow) return fetch(offset, count);
   const std::uint64_t wanted = std::min<std::uint64_t>(count, version.size - offset);
-  Task<void> givenWay;  // joined once the mutex is released
+  // The fetch ahead of a stream that gave way: cancelled once the mutex is
+  // released, joined when this read ends.
+  Task<void> givenWay;
   std::shared_ptr<Stream> stream;
   std::uint64_t length = 0;
   {
@@ -142,6 +168,9 @@
     stream->next = offset + wanted;
     if (!continues) {
       lock.unlock();
+      // Nobody wants that window any more: its fetch is told to stop now,
+      // not after this read's own fetch, which it would only slow down.
+      givenWay.cancel();
       return fetch(offset, count);
     }
     stream->windows.clear();
@@ -161,6 +190,8 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // Neither call throws for want of memory or of a thread: this read has
+    // its bytes, and the reads waiting for the window are woken below.
     end(*stream, held);
     fetchAhead(stream, fetch);
   }
@@ -180,8 +211,9 @@
     streams_.clear();
   }
   fetched_.notifyAll();
-  // Each fetch ahead is cancelled and waited for here, with the mutex free
-  // for it to end.
+  // Every fetch ahead is cancelled before the first is waited for, so that
+  // none goes on while another ends; the mutex is free for them to end.
+  for (Task<void>& task : ahead) task.cancel();
   ahead.clear();
 }
 
